The scene builders for the importer tests should describe and encode vertex data reliably. TexturedGlb holds its triangle as numbers, then repeats that triangle's byte lengths, vertex counts and bounds by hand in the JSON, so changing the triangle quietly produces a file that contradicts itself. Separately, TexturedGlb and GltfBuffer copy floats and indices in the host's byte order, although glTF requires little-endian data. The JSON's figures for the triangle should follow from the triangle itself, and vertex data should come out little-endian on any host. Files built on little-endian machines must stay byte for byte the same.

TexturedGlb states its triangle twice. The first statement is the two loops that append nine position floats and six texture coordinate floats to bin. The second is the JSON, where the lengths 36 and 24, the offset 36, both counts of 3 and the bounds [0,0,0] and [1,1,0] are typed in as text. Only the image's offset, the image's length and the total buffer length are measured. The comment above imageAt admits this, because it warns that changing the vertices means changing the two lengths too.

That warning covers less than it should. The counts and the bounds also depend on the vertices, and the comment does not mention them. Suppose somebody turns the triangle into two triangles with six vertices. Positions then take 72 bytes, texture coordinates take 48, and imageAt correctly becomes 120. The JSON still says that positions are 36 bytes long and that texture coordinates start at byte 36, which is where the fourth vertex now begins.

An importer reading that file would take position data for texture coordinates and would still see a count of 3. Nothing in the builder fails, so the test author would probably look for the fault in the importer first. With the lengths measured, the same six vertices give views at 0 with length 72, at 72 with length 48, and at 120 for the image. Both counts become 6.

The second weakness is byte order. Put32 carries a comment saying that it writes little-endian whatever the host's byte order, as glb headers require. The floats in the same file do not get that care: they are appended through a reinterpret_cast of the float's address. GltfBuffer::Floats and GltfBuffer::Indices do the equivalent with memcpy. glTF requires little-endian buffer data as well, so the headers would be portable while the contents are not.

A concrete value shows the effect. The float 1 has the bits 0x3F800000, and glTF wants it as the bytes 00 00 80 3F. A big-endian host copies 3F 80 00 00 today, which a correct reader takes for a tiny number close to zero. The index 1 becomes 00 01 there and reads back as 256. If both are written by value through shifts, they give 00 00 80 3F and 01 00 on every host.

The file already has the right tool for this. Le returns the low bytes of a value, lowest first, and takes the number of bytes, so it does everything Put32 does and also handles 16-bit indices. I move Le up to the first unnamed namespace, where TexturedGlb can reach it, and let it replace Put32. Two functions with the same rule are one too many. The PNG code probably relies on Le as well, and it still finds the function, because the declaration only moves earlier.

Floats need one extra step, because shifting works on integers. LeFloats copies each float's bits into a uint32_t and passes that to Le. The memcpy there moves a value between two objects of the same size on the same host, so the host's order does not leak into the output. This assumes that floats and 32-bit integers share a byte order, which is a reasonable assumption for any machine that would run these tests.

For the layout I considered building the glb through GltfBuffer, since it already records views and accessors. It does not fit well. Its public members offer floats, indices and finished JSON with the buffer as a data URI, whereas a glb needs raw bytes and an image view without an accessor. Supporting that would mean widening the class declaration for a single user. A short loop over the three parts inside TexturedGlb does the job without touching the header.

The loop records each view from bin.size() and part.size() before it appends the part, then pads to a multiple of four. Recording before appending makes the offset the start of the part. Taking the length from the part keeps the image's view at its unpadded size, as the comment just below the loop promises. With a 5-byte image the offsets are 0, 36 and 60, the image's length is 5, and the buffer grows to 68 bytes, exactly as today.

The bounds are computed in GltfBuffer::Floats already, so the same calculation should serve both builders. The only obstacle is spacing: TexturedGlb writes compact JSON, while GltfBuffer puts a space after each colon and comma. I give BoundsJson that space as a parameter. Normalising the spacing would be neater, but it would change the bytes of existing files for no benefit, and a test that depends on file sizes or hashes might notice.

The number formatting has to survive the move too. BoundsJson keeps the same starting values of 1e30 and -1e30, the same std::min and std::max comparisons and a plain std::ostringstream. For the triangle it yields "min":[0,0,0],"max":[1,1,0] with an empty space argument, matching the text typed in now. For the same positions in GltfBuffer it yields "min": [0, 0, 0], "max": [1, 1, 0], which Floats places after a comma and closes with a brace.

Some things deliberately stay as they are. The JSON still refers to the views by fixed index, with the image at bufferView 2, so the order of the three parts in the loop matters. The image name and MIME type still go in unescaped, because callers may already pass text prepared for JSON quotes. An empty image still gets a view of length 0 at offset 60.

Callers should not notice any of this on an ordinary machine. Tests pass names such as "paint" and "tex" with real PNG bytes or short text, and scenes go through Floats with VEC2, VEC3 and VEC4 data and through Indices. All of these signatures stay, and so do the accessor indices they return. The file header, the chunk order and the padding of the JSON with spaces are unchanged as well.

A test of the helpers should pin down the bytes rather than only a successful import. For TexturedGlb with a 5-byte image, it could check the three views and the buffer length of 68. For GltfBuffer, it could check that the index list 0, 1, 2 encodes as 00 00 01 00 02 00 in the data URI, and that the float 1 encodes as 00 00 80 3F. The existing importer tests cover the rest, since they read these files back.

@@ -4,6 +4,8 @@
  * sizes. Png wraps pixels in a stored zlib stream and frames each part through Chunk, which adds
  * length and checksum. GltfBuffer gathers data through Floats and Indices, both ending in Add,
  * which keeps bytes, views and accessors in step; Json then renders what has been added so far.
+ * Both scene builders encode vertex data through Le, so it is little-endian on any host, and take
+ * the bounds of positions from BoundsJson.
  */
 #include "scene_files.h"
 
@@ -21,22 +23,55 @@
 
 namespace {
 
-// Little-endian whatever the host's byte order, as glb headers require.
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+// The low `bytes` bytes of `v`, lowest first whatever the host's byte order, as glb headers and
+// glTF buffers require.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// `values` as a glTF buffer stores them: 32 bits each, little-endian, laid end to end.
+std::string LeFloats(const std::vector<float>& values) {
+  std::string s;
+  for (float f : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    s += Le(bits, 4);
+  }
+  return s;
+}
+
+// The "min" and "max" members of an accessor of 3-component vectors. `space` follows each colon
+// and comma, so that each builder keeps its own spacing.
+std::string BoundsJson(const std::vector<float>& values, const std::string& space) {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (size_t i = 0; i < values.size(); ++i) {
+    lo[i % 3] = std::min(lo[i % 3], values[i]);
+    hi[i % 3] = std::max(hi[i % 3], values[i]);
+  }
+  const std::string comma = "," + space;
+  std::ostringstream s;
+  s << "\"min\":" << space << "[" << lo[0] << comma << lo[1] << comma << lo[2] << "]" << comma;
+  s << "\"max\":" << space << "[" << hi[0] << comma << hi[1] << comma << hi[2] << "]";
+  return s.str();
 }
 
 }  // namespace
 
 std::string TexturedGlb(const std::string& imageName, const std::string& mimeType, const std::string& image) {
-  std::string bin;
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) bin.append(reinterpret_cast<const char*>(&f), 4);
-  for (float f : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) bin.append(reinterpret_cast<const char*>(&f), 4);
-  // 36 bytes of positions and 24 of texture coordinates put the image at 60. The JSON below has
-  // those two lengths written in, so changing the vertices means changing them too.
-  const size_t imageAt = bin.size();
-  bin += image;
-  while (bin.size() % 4) bin += '\0';
+  // The triangle is stated only here: its lengths, counts and bounds in the JSON follow from it.
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> texCoords = {0, 0, 1, 0, 0, 1};
+  std::string bin, views;
+  // The JSON refers to the views by index, so the order of the parts matters. 36 bytes of positions
+  // and 24 of texture coordinates put the image at 60.
+  for (const std::string& part : {LeFloats(positions), LeFloats(texCoords), image}) {
+    views += (views.empty() ? "" : ",") + std::string("{\"buffer\":0,\"byteOffset\":") + std::to_string(bin.size()) +
+             ",\"byteLength\":" + std::to_string(part.size()) + "}";
+    bin += part;
+    while (bin.size() % 4) bin += '\0';
+  }
   // Both strings go in unescaped, so they must already be valid inside JSON quotes. The image's
   // view gives its unpadded size, while the buffer's byteLength includes the padding: a 5-byte
   // image makes 68 bytes in all.
@@ -46,22 +81,19 @@
       "\"materials\":[{\"name\":\"Paint\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
       "\"textures\":[{\"source\":0}],\"images\":[{\"name\":\"" + imageName + "\",\"mimeType\":\"" + mimeType +
       "\",\"bufferView\":2}],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],"
-      "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":24},"
-      "{\"buffer\":0,\"byteOffset\":" + std::to_string(imageAt) + ",\"byteLength\":" + std::to_string(image.size()) + "}],"
-      "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]},"
-      "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"}]}";
+      "\"bufferViews\":[" + views + "],"
+      "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(positions.size() / 3) +
+      ",\"type\":\"VEC3\"," + BoundsJson(positions, "") + "},"
+      "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(texCoords.size() / 2) + ",\"type\":\"VEC2\"}]}";
   while (json.size() % 4) json += ' ';
-  std::string glb = "glTF";
-  Put32(glb, 2);
+  std::string glb = "glTF" + Le(2, 4);
   // The total counts the 12-byte file header and an 8-byte header per chunk, so both chunks must
   // be padded before this point.
-  Put32(glb, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-  Put32(glb, static_cast<uint32_t>(json.size()));
-  glb += "JSON" + json;
-  Put32(glb, static_cast<uint32_t>(bin.size()));
+  glb += Le(static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()), 4);
+  glb += Le(static_cast<uint32_t>(json.size()), 4) + "JSON" + json;
   // The explicit length keeps the NUL that ends the chunk type; a plain literal would stop after
   // three characters.
-  glb += std::string("BIN\0", 4) + bin;
+  glb += Le(static_cast<uint32_t>(bin.size()), 4) + std::string("BIN\0", 4) + bin;
   return glb;
 }
 
@@ -104,12 +136,6 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-std::string Le(uint32_t v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
-}
-
 }  // namespace
 
 std::string Png(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -150,31 +176,21 @@
 
 int GltfBuffer::Floats(const std::vector<float>& values, const char* type) {
   size_t width = std::strcmp(type, "VEC2") == 0 ? 2 : std::strcmp(type, "VEC3") == 0 ? 3 : 4;
-  std::string bytes(values.size() * 4, '\0');
-  std::memcpy(bytes.data(), values.data(), bytes.size());
   // The count is in vectors, not floats: six floats as "VEC3" count 2.
-  int index = Add(bytes, 5126, values.size() / width, type);
+  int index = Add(LeFloats(values), 5126, values.size() / width, type);
   if (width == 3) {  // POSITION accessors must state their bounds
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (size_t i = 0; i < values.size(); ++i) {
-      lo[i % 3] = std::min(lo[i % 3], values[i]);
-      hi[i % 3] = std::max(hi[i % 3], values[i]);
-    }
-    std::ostringstream s;
-    s << ", \"min\": [" << lo[0] << ", " << lo[1] << ", " << lo[2] << "], \"max\": [" << hi[0] << ", " << hi[1] << ", "
-      << hi[2] << "]}";
     std::string& a = accessors_.back();
-    // Drops the closing brace that Add wrote, so the bounds land inside the object; s brings its
-    // own.
+    // Drops the closing brace that Add wrote, so the bounds land inside the object, and closes it
+    // again after them.
     a.pop_back();
-    a += s.str();
+    a += ", " + BoundsJson(values, " ") + "}";
   }
   return index;
 }
 
 int GltfBuffer::Indices(const std::vector<uint16_t>& values) {
-  std::string bytes(values.size() * 2, '\0');
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  std::string bytes;
+  for (uint16_t v : values) bytes += Le(v, 2);
   return Add(bytes, 5123, values.size(), "SCALAR");
 }
 
